The figures that the benchmarks print do not use a unit that suits their size at both ends of the scale. A run of many seconds is shown as thousands of milliseconds, a call far below a microsecond keeps hardly a digit, and a small write-ahead log reads "0.0 MiB". Times should go up to seconds, microsecond figures should go down to nanoseconds, and memory and file sizes should be shown in B, KiB, MiB or GiB. Sizes should also get two decimals below 10, as times do, so that 1.48 MiB no longer reads "1.5 MiB".

The three formatters cover only part of the range that they can be given. `FormatMilliseconds` changes to microseconds below 1 ms, but its last branch prints everything from 10 ms on as milliseconds, with no upper end. `FormatMicroseconds` hands values from 1000 µs on to `FormatMilliseconds`, yet at the low end it stays in microseconds with two decimals. `FormatMebibytes` has one format, `%.1f MiB`, for any size at all. The header describes these functions as giving numbers with a unit that suits their size, and it uses "1.48 MiB" as an example, which `%.1f` cannot produce.

The size formatter loses the most. The store benchmark passes it the log's byte count divided by 1 << 20, and such a log can be small. A log of 32 KiB arrives as 0.03125 and comes out as "0.0 MiB", the same text that an empty log gives. With the new ranges it becomes "32.0 KiB", and an empty log becomes "0 B". At the other end, 2048 now reads "2048.0 MiB" and will read "2.00 GiB".

For times, 12345.6 ms is printed today as "12345.6 ms" and will be "12.3 s". A microsecond figure of 0.042 is printed as "0.04 µs", which drops one of its two digits, and will be "42.0 ns". A figure of 2500000 µs needs no case of its own: `FormatMicroseconds` already divides by 1000 and passes 2500 on, so it reaches the new seconds branch and gives "2.50 s".

The rule of two decimals below 10 and one decimal from there on already exists twice, once in each time formatter. Adding seconds, nanoseconds, KiB and GiB by hand would repeat it several more times, so I put it into one private helper, `WithUnit`, which takes the value and the unit. The formatters then only choose a unit and scale the value. The helper goes into the unnamed namespace that holds `tablePath`, so no declaration elsewhere has to change. I also considered a table of units with a loop over it, but times divide by 1000 and sizes by 1024, and whole microseconds and whole bytes need their own format. Plain conditions are shorter and easier to check.

Two cases stay outside the helper on purpose. `FormatMilliseconds` keeps whole microseconds below 1 ms, so 0.84 still gives "840 µs", the form that the header uses as an example. Below 1 KiB a size is a count of bytes, and decimals on it would mean nothing, so the value is rounded with `std::llround` and printed as an integer. `<cmath>` already provides that function along with `std::fabs`, so no new include is needed.

The bounds follow the present style: they are taken on the absolute value, so a negative difference gets the same unit as a positive one. The lower bound of each unit belongs to that unit, which means that 1000 ms is "1.00 s", 1 µs is "1.00 µs" and 1024 MiB is "1.00 GiB". Rounding happens after the unit is chosen, so 999.96 ms still prints "1000.0 ms", as it does now. I accept that, because shifting the bounds to allow for rounding would make them harder to read for a very small gain.

Callers are affected only through the text. The benchmarks put these strings into rows and messages, sometimes with a suffix such as " (bare program)", and the ratio in a row is formatted separately from the raw numbers. Two cells of one row may now carry different units, for example "980.0 MiB" beside "1.05 GiB", which is readable because each cell names its unit. The script that prints the table probably passes the cells through as text, but it still has to be checked for anything that expects a fixed unit.

A test should pin down one value inside each range and one on each bound. For times, 0.84, 12.3, 1000 and 12345.6 ms are useful, along with 0.042, 1 and 2500000 µs. For sizes I would take 0, 0.03125, 1.48, 12.3 and 2048 MiB. One negative value, such as -1500 ms giving "-1.50 s", confirms that the sign does not influence the choice of unit.

@@ -203,6 +203,14 @@
 }
 
 namespace {
+// Two decimals below 10 and one from there on, so that small figures keep their digits: "1.48 MiB",
+// "12.3 ms". The sign does not count, since a figure can be a difference.
+std::string WithUnit(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, std::fabs(value) < 10 ? "%.2f %s" : "%.1f %s", value, unit);
+  return text;
+}
+
 // Empty means that no table was asked for.
 std::string& tablePath() {
   static std::string path;
@@ -233,29 +241,33 @@
         << (r.met ? (*r.met ? "met" : "MISSED") : "-") << '\n';
 }
 
+// Whole microseconds below 1 ms and seconds from 1000 ms on: 0.84 becomes "840 µs", 12345.6 "12.3 s".
 std::string FormatMilliseconds(double ms) {
-  char text[32];
-  if (std::fabs(ms) < 1)
+  if (std::fabs(ms) < 1) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.0f µs", ms * 1000);
-  else if (std::fabs(ms) < 10)
-    std::snprintf(text, sizeof text, "%.2f ms", ms);
-  else
-    std::snprintf(text, sizeof text, "%.1f ms", ms);
-  return text;
+    return text;
+  }
+  return std::fabs(ms) >= 1000 ? WithUnit(ms / 1000, "s") : WithUnit(ms, "ms");
 }
 
 std::string FormatMicroseconds(double us) {
-  // From 1000 µs on, the value is passed on in milliseconds: 1500 becomes "1.50 ms".
+  // From 1000 µs on, the value is passed on in milliseconds: 1500 becomes "1.50 ms", and 2500000
+  // becomes "2.50 s" there.
   if (std::fabs(us) >= 1000) return FormatMilliseconds(us / 1000);
-  char text[32];
-  std::snprintf(text, sizeof text, std::fabs(us) < 10 ? "%.2f µs" : "%.1f µs", us);
-  return text;
+  // Below 1 µs, nanoseconds keep the digits that two decimals would drop: 0.042 becomes "42.0 ns".
+  return std::fabs(us) < 1 ? WithUnit(us * 1000, "ns") : WithUnit(us, "µs");
 }
 
 std::string FormatMebibytes(double mib) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", mib);
-  return text;
+  // The argument is always in MiB; the unit of the text follows its size: 2048 becomes "2.00 GiB",
+  // 0.03125 becomes "32.0 KiB".
+  double size = std::fabs(mib);
+  if (size >= 1024) return WithUnit(mib / 1024, "GiB");
+  // Less than 1 KiB is a count of bytes, which has no decimals. An empty file gives "0 B".
+  if (size < 1.0 / 1024) return std::to_string(std::llround(mib * 1024 * 1024)) + " B";
+  if (size < 1) return WithUnit(mib * 1024, "KiB");
+  return WithUnit(mib, "MiB");
 }
 
 std::string FormatRatio(double ratio) {
